The search for repeat dots treats the two sides of a barline differently. On the right, when the close pair contains a thin barline, the dots must end before anything solid follows them. On the left this is never checked, so a solid mark that fills both middle staff spaces just before an end repeat or a double barline can be taken for dots, and the barline is marked as a repeat. The left search should refuse such marks by the same rule as the right one. Real dots must still be found, and results on the right must stay as they are.

HasRepeatDots decides in four numbered steps whether dots stand beside a barline. The last step is the only one that asks whether the dark area behaves like two separate dots or like one solid thing. Its condition is `(pairKinds & 2) && side > 0`, so a search to the left returns success without ever asking that question. The kind bit 16 is then set on the barline.

This concerns ordinary input. For a thin barline followed by a thick one, FindRepeatDots calls the search with side -1 and pairKinds 6. That is the normal shape of an end repeat, and 6 contains the thin bit. The pair therefore qualifies for the last step by its kinds and is excluded only by its side. A chord in the two middle spaces close to the barline is the kind of mark I have in mind.

The earlier steps do not make up for it. Step 2 first refuses a column darker than `h - h / 4`, which takes a stroke covering three quarters of the stave. Its second window does look for a column filling the two middle spaces, but on the left that window covers only the band from 3 * U to 6 * U away from the start column. A mark that lies entirely nearer than 3 * U is outside it.

A concrete case shows the gap. Take U = 4, staff lines two rows thick starting at 100, 120, 140, 160 and 180, and a thin barline whose left edge is 300, with its partner's left edge at 312. Then s is 2 and x is 298. Place a solid block in columns 286 to 293 and rows 120 to 159, and leave the rest of the area blank except for the staff lines.

With the present lines, step 1 walks over columns 296, 295 and 294, so g is 3 and w is 8. The darkest column in the first window of step 2 holds 44 dark rows, and the limit is 60. The second window covers columns 274 to 285 and sees only staff lines, well under its limit of 37. The block is dark in spaces 1 and 2 and leaves spaces 0 and 3 blank, which is what step 3 asks for. Step 4 is skipped, so the block becomes a pair of dots.

With step 4 active on the left, K is 16 and the examined window is 24 columns wide, from 274 to 297. Counted away from the barline, the block occupies distances 4 to 11. The counts fall at distances 12 and 13 and are level at 14, so the hump ends at 12. The strip is then columns 286 to 297. In space 1 its darkest column has 20 dark rows, more than the 17 that a V of 3 allows, and no row of the strip is white. The search returns false.

Real dots must survive the same test. Put two 6 by 6 dots in columns 288 to 293, one in rows 127 to 132 and one in rows 147 to 152. The hump ends at distance 10, and the darkest column in either space has 8 dark rows: six from the dot and two from a staff line. That is below 17, so the solid test does not fire, and the rows above and below each dot are white anyway.

Removing `side > 0` from the condition is not enough. The loops in step 4 read the counts from the left end of the window, which is the end next to the barline only for a search to the right. On the left they would start at the far end and meet whatever stands there before the dots. The walk has to start at the barline on both sides, and the end it finds has to be converted back into a window on the correct side.

I could write a second set of loops with reversed indices, but this function already suffers from that habit. Step 1 has two loops for one walk, and each window is spelled out once per side. One more mirrored copy would be the easiest place for an off-by-one, because right edges are exclusive. Reversing the counts in place for the left would work too, but it adds a pass over the buffer and still leaves the windows written twice.

Instead I describe the searched area by its distance from the start column. A small file-local struct holds x and side, turns a range of distances into a BarWindow, and maps a distance to an index into the column counts. The walk to the first dark column and the search for the end of the hump become file-local functions that take this view. They need nothing but the counts, so the class declaration stays as it is.

The conversion must reproduce the present windows exactly. Distances 1 to 5 * U give `x + 1` to `x + 5 * U` on the right and `x - 5 * U` to `x - 1` on the left, as in step 1 now. Distances 0 to K give the step 3 window on either side. For the right side of step 4, the old E was the window's left edge plus `j - 2`, or its right edge when no end was found. The distance form yields the same column, so right-hand results do not move.

I deliberately leave the second window of step 2 different on the two sides. Making it symmetric would change which marks the left search refuses for pairs of two thick barlines as well, and it would give up the farther band that the left side examines today. The difference becomes an explicit choice between two distance ranges, and the comment above the function mentions it.

The page edge needs some care. The step 4 window is clipped before counting, and on the left clipping removes columns at the far end, so the last count still belongs to the column next to the start. The hump end never exceeds the clipped width, which keeps the strip on the page. An empty window yields an end of 0, and the loop over the two spaces then does nothing, as the old check on E did.

The existing test code already drives FindRepeatDots on the stage directly, so new cases belong there. One should put the solid block left of a thin and thick pair and expect that bit 16 stays clear, and another should use the two dots in the same place and expect the bit. The mirrored block and dots right of a thick and thin pair should pin down that the right side gives the same answers as before. A pair of two thick barlines still skips step 4, because its pairKinds value of 4 lacks the thin bit.

@@ -9,6 +9,47 @@
 namespace cant::recog {
 
 using namespace barlines;
+
+namespace {
+
+// The area searched beside a barline, in columns counted away from it: distance 0 is the start
+// column's edge, and distances grow to the right for side +1 and to the left for side -1.
+struct SideView {
+  int x;     // where the search starts
+  int side;  // +1 right, -1 left
+
+  // The columns at distances [from, to), rows [top, bottom).
+  BarWindow Span(int from, int to, int top, int bottom) const {
+    return side > 0 ? BarWindow{x + from, top, x + to, bottom} : BarWindow{x - to, top, x - from, bottom};
+  }
+  // Where the i-th column away from the barline stands in the counts of a window of `columns`
+  // columns; counts always run from left to right.
+  int Index(int i, int columns) const { return side > 0 ? i : columns - 1 - i; }
+};
+
+// Columns passed, going away from the barline, before the first one darker than `mean`;
+// `columns` when there is none.
+int LightColumns(const SideView& view, const int16_t* counts, int columns, int mean) {
+  int g = 0;
+  while (g < columns && counts[view.Index(g, columns)] <= mean) ++g;
+  return g;
+}
+
+// Distance just past the first hump of the counts, going away from the barline; `columns` when
+// the hump does not end inside the window.
+int HumpEnd(const SideView& view, const int16_t* counts, int columns) {
+  auto count = [&](int i) { return static_cast<int>(counts[view.Index(i, columns)]); };
+  // Compares a count with the mean of the two before it, hence the start at j = 2. Counts 0 0 3
+  // 6 6 2 2 2 stop at j = 7, so the end is 5, just past the hump.
+  auto falling = [&](int i) { return 2 * count(i) < count(i - 1) + count(i - 2); };
+  int j = 2;
+  while (j < columns && falling(j)) ++j;
+  while (j < columns && !falling(j)) ++j;
+  while (j < columns && falling(j)) ++j;
+  return j < columns ? j - 2 : columns;
+}
+
+}  // namespace
 
 // Closes the holes that cleared entries left in each stave's barline record, then looks for repeat
 // dots beside barlines that stand close together. The thin or thick kinds of a pair decide which
@@ -47,6 +88,8 @@
       // Keeps only the width bits, thin 2 and thick 4, so a dot bit set by an earlier pair does
       // not disturb the match.
       const int ka = a.kind & 6, kb = b.kind & 6;
+      // The pair's width bits go along: a thin barline in the pair (bit 2) asks for the test that
+      // the dots end, whichever side is searched.
       if (ka == 4 && kb == 2) {
         HasRepeatDots(v, i, +1, 6, i - 1);
       } else if (ka == 2 && kb == 4) {
@@ -67,8 +110,9 @@
   }
 }
 
-// Side +1 searches right of the entry, -1 left of it. The neighbour only sets the search width;
-// the result is also stored in the entry's kind.
+// Side +1 searches right of the entry, -1 left of it. Both sides take the same steps, with windows
+// given as distances from the barline; only the second window of step 2 lies farther out on the
+// left. The neighbour only sets the search width; the result is also stored in the entry's kind.
 bool CRecogBarlineStage::HasRepeatDots(int stave, int entry, int side, int pairKinds, int neighbour) {
   const int U = U_;
   RecogBarlineRecord& bars = Bars(stave);
@@ -77,32 +121,25 @@
   const int p = Stave(stave).lineThickness;
   const int s = std::max(1, U / 2);
   const int x = side > 0 ? e.right + s : e.left - s;
+  const SideView view{x, side};
   const CStaveLineSet ls = LinesAt(x);
   if (ls.lineCount < 5) return false;  // dots stand in the two middle spaces of five lines
   const int* L = ls.lineY;
   const int lastLine = L[ls.lineCount - 1];
 
   // 1. Distance from the barline to the first dark column beyond it.
-  const BarWindow w1 =
-      side > 0 ? BarWindow{x + 1, L[0], x + 5 * U, lastLine} : BarWindow{x - 5 * U, L[0], x - 1, lastLine};
-  const BarWindow c1 = Clip(w1);
+  const BarWindow c1 = Clip(view.Span(1, 5 * U, L[0], lastLine));
   const ColumnStats cs1 = Columns(c1, work_.data());
-  int g = 0;
-  const int cols = std::max(0, c1.Width());
-  if (side > 0) {
-    while (g < cols && work_[static_cast<size_t>(g)] <= cs1.mean) ++g;
-  } else {
-    while (g < cols && work_[static_cast<size_t>(cols - 1 - g)] <= cs1.mean) ++g;
-  }
+  const int g = LightColumns(view, work_.data(), std::max(0, c1.Width()), cs1.mean);
   // Reaches U past the first dark column: with U 4, a gap of 9 gives 13 and a gap of 2 the minimum
   // of 8.
   const int w = std::max(2 * U, U + g);
 
   // 2. A further line right there is a double barline, not dots.
   const int h = lastLine - L[0];
-  const BarWindow w2 = side > 0 ? BarWindow{x, L[0], x + w, lastLine} : BarWindow{x - w, L[0], x, lastLine};
+  const BarWindow w2 = view.Span(0, w, L[0], lastLine);
   if (DarkestColumn(w2.left, w2.top, w2.right, w2.bottom) > h - h / 4) return false;
-  const BarWindow w3 = side > 0 ? BarWindow{x, L[1], x + w, L[3]} : BarWindow{x - 6 * U, L[1], x - 3 * U, L[3]};
+  const BarWindow w3 = side > 0 ? view.Span(0, w, L[1], L[3]) : view.Span(3 * U, 6 * U, L[1], L[3]);
   // A column that nearly fills both middle spaces is a stroke; with U 4 and 40 rows, more than 37
   // dark ones refuse.
   if (DarkestColumn(w3.left, w3.top, w3.right, w3.bottom) > (L[3] - L[1]) - U + (U + 2) / 4) return false;
@@ -110,7 +147,6 @@
   // 3. Dots in spaces 1 and 2, nothing in spaces 0 and 3.
   const RecogBarlineEntry& nb = bars.slots[neighbour];
   const int K = std::abs(e.left - nb.left) > 3 * U ? 5 * U : 4 * U;
-  const int l4 = side > 0 ? x : x - K, r4 = side > 0 ? x + K : x;
   const int d = std::max(U, std::min(p / 2, U + U / 2));
   for (int k = 0; k < 4; ++k) {
     int top = L[k] + U + U / 2, bottom = L[k + 1] - (U + U / 2);
@@ -122,8 +158,9 @@
         bottom += (U + 2) / 4;
       }
     }
-    const ColumnStats r = Rows({l4, top, r4, bottom});
-    const ColumnStats c = Columns({l4, top, r4, bottom}, nullptr);
+    const BarWindow space = view.Span(0, K, top, bottom);
+    const ColumnStats r = Rows(space);
+    const ColumnStats c = Columns(space, nullptr);
     if (k == 1 || k == 2) {
       // A smaller mark of at least U also passes if a nearly white row or column in the same
       // window sets it off.
@@ -136,28 +173,18 @@
     }
   }
 
-  // 4. Beside a thin pair, the dots must end before anything solid follows them.
-  if ((pairKinds & 2) && side > 0) {
+  // 4. Beside a pair with a thin barline, the dots must end before anything solid follows them.
+  if (pairKinds & 2) {
     const int V = U > 4 ? (U + 1) / 2 : 3;
-    const BarWindow w5 = Clip({l4, L[1], r4 + 2 * U, L[3]});
+    const BarWindow w5 = Clip(view.Span(0, K + 2 * U, L[1], L[3]));
     Columns(w5, work_.data());
-    const int n = std::max(0, w5.Width());
-    const int16_t* c = work_.data();
-    int j = 2;
-    // Compares a count with the mean of the two before it, hence the start at j = 2. Counts 0 0 3
-    // 6 6 2 2 2 stop at j = 7, so E is column 5, just past the hump.
-    auto falling = [&](int i) { return 2 * c[i] < c[i - 1] + c[i - 2]; };
-    while (j < n && falling(j)) ++j;
-    while (j < n && !falling(j)) ++j;
-    while (j < n && falling(j)) ++j;
-    const int E = j < n ? w5.left + j - 2 : w5.right;
-    for (int k = 1; k <= 2; ++k) {
-      const int top = L[k], bottom = L[k + 1];
-      if (E <= l4) break;
-      const int darkest = DarkestColumn(l4, top, E, bottom);
+    const int end = HumpEnd(view, work_.data(), std::max(0, w5.Width()));
+    for (int k = 1; k <= 2 && end > 0; ++k) {
+      const BarWindow strip = view.Span(0, end, L[k], L[k + 1]);
+      const int darkest = DarkestColumn(strip.left, strip.top, strip.right, strip.bottom);
       // A column filling the space to within V rows, with no white row across the strip, is solid
       // and not a dot.
-      if (darkest > (bottom - top) - V && !HasEmptyRow(l4, top, E, bottom)) return false;
+      if (darkest > strip.Height() - V && !HasEmptyRow(strip.left, strip.top, strip.right, strip.bottom)) return false;
     }
   }
   // The bit is added, not assigned, because a following pair still reads this entry's width bits.
